A text style can name just one font resource, so if the skin lacks that font the text falls back to the default GUI font. Let "font" hold a comma-separated list of names in order of preference, with drawing and GetHFont using the first one present. Names that resolve today must keep resolving.

Both Draw and GetHFont pass the whole of font_ to GetResObj as a single name of type DU_RES_FONT. GetResObj matches names exactly, so the text is either the name of a stored font or it finds nothing. In the second case Draw hands a null font to DrawTextAlpha, which then uses DEFAULT_GUI_FONT, and GetHFont returns null. A skin author has no way to say which of the skin's other fonts should step in.

The lookup has to be the same in both functions, because GetTextSize measures in the item's font and a size taken with another font than the drawn one would be wrong. I therefore put the resolution in one file-local helper, FindFont, which takes the manager and the stored text, and let both functions call it. Splitting the text once, when it is set, would need extra state in the class. It would also gain little, since the fonts have to be looked up at each use anyway for a later change of a resource to be picked up.

FindFont tries the whole text as one name first, so a font whose own name contains a comma is still found as it is now. Only when that fails does it go through the list. Take a skin that holds "body" but not "title". With font_ set to "title, body", the present lines look up "title, body" and get null, while the new lines try that text, then "title", then "body", and return the last. With font_ set to "body", the first lookup succeeds in both versions.

Blanks and commas before a name are skipped, so "title,,body" never asks for an empty name. A side effect is that " body", which finds nothing today unless a font has exactly that name, now resolves to "body". A blank before a comma stays part of the name. A font that is present but has a null handle still counts as found, so the list decides by presence alone. Tests should pin down the order of preference, a list with no match giving a null handle, a missing manager, and a font name that contains a comma.

@@ -47,12 +47,29 @@
   return flags;
 }
 
+namespace {
+
+// The first font resource the manager holds of a comma-separated list of names, or null. The whole
+// text is tried as one name first, so a font whose own name has a comma is found too. Blanks and
+// commas before a name are skipped.
+duFont* FindFont(duResManager* manager, const std::u16string& names) {
+  if (manager == nullptr) return nullptr;
+  duResBase* found = manager->GetResObj(names.c_str(), DU_RES_FONT);
+  size_t start = names.find_first_not_of(u", ");
+  while (found == nullptr && start < names.size()) {
+    const size_t end = names.find(u',', start);
+    found = manager->GetResObj(names.substr(start, end - start).c_str(), DU_RES_FONT);
+    start = names.find_first_not_of(u", ", end);
+  }
+  return static_cast<duFont*>(found);
+}
+
+}  // namespace
+
 void duTextStyle::Draw(HDC dc, const RECT* rect, LPCWSTR text, int alpha) {
   if (dc == nullptr || rect == nullptr || text == nullptr || text[0] == 0 || alpha == 0) return;
   // A missing manager or font does not stop the drawing; a null font is handed on.
-  duFont* font = GetResManager() != nullptr
-                     ? static_cast<duFont*>(GetResManager()->GetResObj(font_.c_str(), DU_RES_FONT))
-                     : nullptr;
+  duFont* font = FindFont(GetResManager(), font_);
   RECT item;
   CalcItemRect(*rect, &item);
   const size_t length = vexo::wlen(text);
@@ -63,8 +80,7 @@
 }
 
 HFONT duTextStyle::GetHFont() {
-  if (GetResManager() == nullptr) return nullptr;
-  auto* font = static_cast<duFont*>(GetResManager()->GetResObj(font_.c_str(), DU_RES_FONT));
+  duFont* font = FindFont(GetResManager(), font_);
   return font != nullptr ? font->GetHFont() : nullptr;
 }
 
